Spreadsheet programs often save the metadata sheet with lines ending in carriage return and line feed, and sometimes with a UTF-8 byte order mark. Today the next row we append to such a sheet treats the carriage return as part of the last column's title, so a field that is already there looks missing. The new row ends in a bare line feed, and the byte order mark is lost. Please make an existing sheet keep the line ending of its header line and its byte order mark when a volume is written. Sheets that we create ourselves must stay as they are.

The write path reads the whole sheet, updates the header, appends one row and replaces the file. Updating the header and appending the row both assume that a line ends in a bare line feed. updateHeader looks for the first u'\n', takes everything to its left and splits that on commas. In a sheet whose lines end in carriage return and line feed, the carriage return is still part of that text, so it becomes part of the last column's title.

Take a sheet that starts with "Volume,Drive UUID,Destinations,Reel\r\n", and a volume written with a field Reel that is marked for the sheet. Under the present lines, the last element of oldColumns is "Reel\r", which is not equal to "Reel". The field is therefore probably taken as missing and added again, which gives the header "Volume,Drive UUID,Destinations,Reel\r,Reel" followed by a line feed. The new value then lands in a fifth column instead of under the existing one, and a stray carriage return sits in the middle of the header line.

The damage does not depend on Reel. With no extra fields, the last title of a plain sheet is "Destinations\r", so one of our own standard columns would probably be mistaken for a missing one in the same way. Even when the header happens to survive, row finishes with u'\n', so the appended line ends differently from the lines above it.

The byte order mark is a quieter loss. QStringDecoder drops a leading mark by default, so the column titles are compared correctly, but nothing remembers that the mark was there. writeSheet encodes the text with toUtf8, which adds no mark, so the first row we append removes it from the file. Some spreadsheet programs use the mark to recognise UTF-8, and without it they may show a volume name such as "É" as garbage the next time the sheet is opened.

Both problems have one cause: readSheet returns only a QString, so the form of the saved file is not recorded before the file is written again. I want the reading step to return the text together with its line ending and whether it had a mark. A small struct called Sheet in the anonymous namespace can carry the three values through updateHeader and writeSheet. Its defaults are a bare line feed and no mark, which is what we write today for a sheet that we create.

One alternative is to normalise: strip carriage returns while reading and always write line feeds. That would repair the title comparison, but it would rewrite every line of a file that the user saved in another form, merely because one volume was transferred. Another is to trim the last column inside updateHeader. That is smaller, but the trimmed title would not match the old line on comparison, and the appended rows would still end in a bare line feed. Keeping the form that the file already has avoids both drawbacks and leaves the existing lines alone.

The header line decides the line ending. If the first line feed is preceded by a carriage return, the sheet uses the pair; otherwise it uses the bare line feed. I prefer this to counting the endings across the file, because the header is the line that we parse and must split correctly. A file with mixed endings then has a predictable result: its older rows stay untouched, and the new row follows the header.

With that rule, updateHeader can search for sheet.lineEnd instead of u'\n'. When the pair was detected, its first occurrence is exactly the end of the header line, because the first line feed in the text belongs to it. When it was not detected, the search is the same as today, including the result below zero for a text without any line feed. In the Reel example, the last title is now "Reel", the header equals oldColumns, and the value goes under the existing column in a line ending in "\r\n".

A header that really grows needs the same care. The present code writes the new header plus a line feed and lets the old line feed follow it, so that a blank line marks where the columns changed. Using sheet.lineEnd there keeps this marker: replacing only the text before the old ending leaves "\r\n\r\n" after the new header of such a sheet. The comment about the old line feed has to speak of the line end instead, since it would otherwise be wrong for these sheets.

The last row of an existing sheet may lack its line ending. The check for a trailing u'\n' can stay, because both endings finish with that character, but the ending added there has to be sheet.lineEnd. I also let row return just the joined cells and have writeMetadataToFile append the ending. That way the function that builds the cells needs to know nothing about the file's form.

On the writing side, writeSheet puts the three bytes EF BB BF in front of the encoded text when the sheet had them. The length check against bytes.size() then covers the mark as well, and the replacement through QSaveFile is unchanged. A file that cannot be opened or is not valid UTF-8 still reads as an empty sheet, now with the default form. The signature of writeMetadataToFile does not change, so SpreadsheetAction, which passes a sheet path, a row and the fields, needs no change.

Tests should compare whole file contents as bytes, since a text comparison could hide exactly these differences. One case should append to a "\r\n" sheet that already has the Reel column and expect one Reel title and a row ending in "\r\n". A second should grow the header of such a sheet and expect the blank line to end in the pair too. A third should start with the byte order mark and expect it once, at the very beginning. A final pair should pin a newly created sheet and an existing line-feed sheet without a mark, both of which must come out with bare line feeds and no mark.

@@ -19,9 +19,32 @@
 const QString kDiskColumn = QStringLiteral("Disk UUID");
 const QString kDestinationsColumn = QStringLiteral("Destinations");
 const QString kDestinationSeparator = QStringLiteral("; ");
-
-// The file as UTF-8 text; absent, unreadable or not UTF-8 all read as empty.
-QString readSheet(const QString& path) {
+const QString kLineEnd = QStringLiteral("\n");
+const QString kWindowsLineEnd = QStringLiteral("\r\n");
+// Some spreadsheet programs save it in front of UTF-8 text and need it to recognise UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A sheet and the form it was saved in, which every write keeps. The defaults are the form
+// of a sheet we create.
+struct Sheet {
+    QString text;  // without the byte order mark
+    QString lineEnd = kLineEnd;
+    bool byteOrderMark = false;
+};
+
+// The line end of the header, which stands for the whole sheet: rows added later follow it
+// even where the lines between are mixed.
+QString headerLineEnd(const QString& text) {
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == u'\r') {
+        return kWindowsLineEnd;
+    }
+    return kLineEnd;
+}
+
+// The file as UTF-8 text with its form; absent, unreadable or not UTF-8 all read as an
+// empty sheet of the default form.
+Sheet readSheet(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -29,7 +52,11 @@
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        return {};
+    }
+    // The decoder drops the byte order mark, so it is looked for in the bytes.
+    return {text, headerLineEnd(text), bytes.startsWith(kByteOrderMark)};
 }
 
 QStringList wantedTitles(const std::vector<MetadataField>& fields) {
@@ -42,13 +69,14 @@
     return titles;
 }
 
-// Grows the header of `text` in place and returns its columns.
-QStringList updateHeader(QString& text, const QStringList& wanted) {
-    const qsizetype lineEnd = text.indexOf(u'\n');
+// Grows the header of `sheet` in place and returns its columns.
+QStringList updateHeader(Sheet& sheet, const QStringList& wanted) {
+    QString& text = sheet.text;
+    const qsizetype lineEnd = text.indexOf(sheet.lineEnd);
     if (text.isEmpty() || lineEnd < 0) {
         const QStringList header =
             QStringList{kVolumeColumn, kDriveColumn, kDestinationsColumn} + wanted;
-        text += header.join(u',') + u'\n';
+        text += header.join(u',') + sheet.lineEnd;
         return header;
     }
     const QStringList oldColumns = text.left(lineEnd).split(u',');
@@ -64,9 +92,9 @@
         }
     }
     if (header != oldColumns) {
-        // The old line feed stays after the new one: a grown header is followed by a
+        // The old line end stays after the new one: a grown header is followed by a
         // blank line, which tells a reader where the columns changed.
-        text.replace(0, lineEnd, header.join(u',') + u'\n');
+        text.replace(0, lineEnd, header.join(u',') + sheet.lineEnd);
     }
     return header;
 }
@@ -92,15 +120,18 @@
     for (const QString& column : header) {
         values << rowValue(column, volume);
     }
-    return values.join(u',') + u'\n';
-}
-
-bool writeSheet(const QString& path, const QString& text) {
+    return values.join(u',');
+}
+
+bool writeSheet(const QString& path, const Sheet& sheet) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = sheet.text.toUtf8();
+    if (sheet.byteOrderMark) {
+        bytes.prepend(kByteOrderMark);
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -150,14 +181,14 @@
         const std::shared_ptr<std::mutex> fileLock = lockForFile(path);
         const std::lock_guard guard(*fileLock);
 
-        QString text = readSheet(path);
-        const QStringList header = updateHeader(text, wantedTitles(fields));
-        if (!text.endsWith(u'\n')) {
-            text += u'\n';
-        }
-        text += row(header, volume);
-
-        if (!writeSheet(path, text)) {
+        Sheet sheet = readSheet(path);
+        const QStringList header = updateHeader(sheet, wantedTitles(fields));
+        if (!sheet.text.endsWith(u'\n')) {
+            sheet.text += sheet.lineEnd;
+        }
+        sheet.text += row(header, volume) + sheet.lineEnd;
+
+        if (!writeSheet(path, sheet)) {
             QVLog::appendLog(u"Error: could not write metadata to %@", path);
             return false;
         }
